When an option refuses a number, a whole number, a colour or a WxH box, the message repeats the value and the accepted form but does not say what is wrong. For `300x200000` the user has to work out which side is at fault, and `#FFF` gets no hint that digits are missing. The message should go on to say whether a number is too small or too large, that a whole number has a decimal point or exponent, what is wrong with a colour, and which part of a box is wrong. The present wording should stay as the start of the message, and the same values should be accepted.

The validators in question all refuse in the same way: they quote the text and then state what the option takes. That second half is useful for someone who does not know the accepted form, but it never says which condition failed. The code does know more than it prints. In `Number`, for instance, `above_min` is already computed when the message is built, yet a value above the maximum and one below the minimum end in the same sentence.

The box is the most awkward case. `Box()` asks `ParseBox` for a yes or no, and a refusal covers a missing `x`, an unreadable side and a side outside the limits. For `300x200000` the present message is `'300x200000' is not WxH with both sides above 0, up to 100000`, and the reader has to compare both sides with the limit. With the new wording the same sentence continues with `; the height is too large`.

I keep each existing sentence exactly as it is and append the cause after a semicolon. Rewriting the messages around the cause would read a little more directly, but it would drop or reorder the accepted range, which is still the most important thing to show. A semicolon also suits these texts better than parentheses or a colon, because the colour message already ends in `(hexadecimal digits)`, and CLI11 puts the option name and a colon in front of the message. The result is still one line.

For `Number` the cause follows from two values the lambda already has. If `value` is empty, the text is not a usable number, and "is not a number" already says so, so nothing is appended. If there is a value and `above_min` is false, it is too small; otherwise only the maximum can have failed, so it is too large. With a range above 0, up to 100, `150` gives `'150' is not a number above 0, up to 100; it is too large`, and `0` gives the same sentence ending in `it is too small`, which is right because the minimum itself is excluded there.

`Integer` needs more care. Comparing through a double would be short, but it could round a large value onto the limit and name the wrong cause, so I stay with the `std::from_chars` result. When the whole text is consumed without an error, `value` can be compared with `min` directly. When the whole text is consumed but the number lies beyond int64, `std::from_chars` reports an error and leaves `value` at 0, so comparing `value` would be misleading. In that case the leading minus sign decides: `-99999999999999999999` is too small, and the same digits without the sign are too large.

The other common mistake with whole numbers is `2.5` or `1e3`. These stop the integer parser early, but `ParseNumber` accepts them, and a finite decimal number that is not plain digits must contain a point or an exponent. The message can therefore say exactly that. `2.5` for a range from 1 to 10 now gives `'2.5' is not a whole number from 1 to 10`, and afterwards the sentence goes on with `; it has a decimal point or an exponent`. Text such as `abc` satisfies neither test and keeps the plain sentence. The empty text does too, and the emptiness test comes before anything reads the first character.

For a colour there are two causes once an optional `#` is set aside: a character that is not a hexadecimal digit, or the wrong number of digits. I check the characters first, because counting the letters of `red` as digits would be wrong. `#FFF` ends in `; 6 digits needed, 3 given`, a wording that also works for counts of 0 and 1. I do not quote the offending character, since the text may be UTF-8 and a single byte of it could print as garbage.

For a box the helper splits at the first `x` or `X`, which is meant to match how `ParseBox` reads the text, and reports the first fault from the left. `10x20x30` therefore blames the height, which cannot be read as a number. I choose that phrase over "is not a number" because a side such as `1e999` is refused as well, and it is a number that a double simply cannot hold.

None of this touches acceptance. The conditions that return an empty string keep their meaning, and the commands that call `ParseRGB`, `ParseBox` and `ParseNumber` again on an accepted text get the same values. The descriptions passed to `CLI::Validator` stay too, which matters because the docs read the range from there. The comment above `Number` says the range text serves as the error message, so it has to mention that a cause may now follow it.

A test should pin down both limits of a number range, including an excluded minimum, a whole number beyond int64 in each direction, `2.5`, a colour that is too short and one with a wrong letter, and a box with no `x`, a bad width and a bad height. Any existing check that compares one of these messages up to its end still has to be looked for; one that looks for the present sentence inside the output keeps passing.

@@ -28,6 +28,37 @@
 
 constexpr char kScreenForm[] =
     "WIDTHxHEIGHT[@SCALE]: sides in points above 0, up to 100000, the scale from 1 to 16";
+
+// How the refusal of a number ends when the number lies outside the range.
+constexpr char kTooSmall[] = "; it is too small";
+constexpr char kTooLarge[] = "; it is too large";
+
+// What is wrong with one side of a box, as the refusal ends; empty for a side Box() accepts.
+std::string SideFault(const std::string& name, std::string_view side) {
+  const std::optional<double> value = ParseNumber(side);
+  if (!value) return "; the " + name + " cannot be read as a number";
+  if (*value <= 0) return "; the " + name + " is too small";
+  if (*value > kMaxSide) return "; the " + name + " is too large";
+  return {};
+}
+
+// The first fault, from the left, of a text ParseBox() refuses.
+std::string BoxFault(std::string_view text) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return "; there is no x between the sides";
+  std::string fault = SideFault("width", text.substr(0, x));
+  if (fault.empty()) fault = SideFault("height", text.substr(x + 1));
+  return fault;
+}
+
+// What is wrong with a text ParseRGB() refuses: a character, or else the number of digits.
+std::string ColourFault(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return "; it has a character that is not a hexadecimal digit";
+  }
+  return "; 6 digits needed, " + std::to_string(text.size()) + " given";
+}
 
 }  // namespace
 
@@ -91,8 +122,9 @@
   }
 }
 
-// The range text is built once. It serves both as the error message and as the validator's
-// description, under the name kRangeValidator that the docs read.
+// The range text is built once. It serves both in the error message, where "too small" or "too
+// large" may follow it, and as the validator's description, under the name kRangeValidator that
+// the docs read.
 CLI::Validator Number(double min, double max, Low low) {
   const std::string range = Range(min, max, low);
   return CLI::Validator(
@@ -102,7 +134,8 @@
         // accepts "0.001".
         const bool above_min = value && (low == Low::kExcluded ? *value > min : *value >= min);
         if (above_min && *value <= max) return {};
-        return "'" + text + "' is not a number " + range;
+        const char* const fault = !value ? "" : above_min ? kTooLarge : kTooSmall;
+        return "'" + text + "' is not a number " + range + fault;
       },
       range, kRangeValidator);
 }
@@ -118,11 +151,18 @@
         // Parsed straight into int64 rather than through a double, so "2.5" is refused and values
         // beyond int64 fail with an error rather than being rounded.
         const auto [stop, error] = std::from_chars(digits.data(), end, value);
-        if (!digits.empty() && error == std::errc() && stop == end && value >= min &&
-            value <= max) {
-          return {};
+        const bool whole = !digits.empty() && stop == end;
+        const bool fits = error == std::errc();
+        if (whole && fits && value >= min && value <= max) return {};
+        std::string fault;
+        if (whole) {
+          // Beyond int64 from_chars leaves value at 0, so the sign tells the side.
+          const bool below = fits ? value < min : digits.front() == '-';
+          fault = below ? kTooSmall : kTooLarge;
+        } else if (ParseNumber(text)) {
+          fault = "; it has a decimal point or an exponent";
         }
-        return "'" + text + "' is not a whole number " + range;
+        return "'" + text + "' is not a whole number " + range + fault;
       },
       range, kRangeValidator);
 }
@@ -148,7 +188,8 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (ParseRGB(text)) return {};
-        return "'" + text + "' is not a colour RRGGBB or #RRGGBB (hexadecimal digits)";
+        return "'" + text + "' is not a colour RRGGBB or #RRGGBB (hexadecimal digits)" +
+               ColourFault(text);
       },
       "[#]RRGGBB");
 }
@@ -159,7 +200,8 @@
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         if (ParseBox(text)) return {};
-        return "'" + text + "' is not WxH with both sides above 0, up to " + range;
+        return "'" + text + "' is not WxH with both sides above 0, up to " + range +
+               BoxFault(text);
       },
       "WxH");
 }
